The HTTP client tells its progress handler both the bytes received and the announced total, with 0 for a total that is not known. The tests record the total but never check it, so a client that always passed 0, or a wrong length, would still pass, and a user's progress bar would be useless. Please pin the total down for a body of announced length, a chunked body, a server that stalls and a server that trickles. Also show that the handler learns the total while the body is still held back. Existing checks stay as they are.

The progress handler in HttpClient.h takes two numbers, the bytes received so far and the announced total, and its comment promises 0 while the total is unknown. The tests only look at the first number. In the streaming test, the loop compares the first member of neighbouring pairs and then compares the first member of the last pair with body.size(). The second member is collected and then ignored.

That leaves half of the handler's contract untested. If HttpGet passed 0 as the total on each call, or passed the received count twice, the comparisons in that loop would give the same outcome as they give now. The handler for the stalled transfer has the same gap, because it leaves its second parameter unnamed. A user of the updater would notice such a defect at once, since a percentage cannot be computed without a correct total.

I first need to state precisely what may be expected. Before the response head has arrived, the client cannot know a length, so a total of 0 is legitimate at that stage. libcurl probably does call the handler during that phase, so a test that demands the full length from the first call would be wrong. Once any body byte has been received, the head must have been read, and from then on the total has to be the announced length. For a chunked answer no length is announced, so the total has to stay at 0 to the end.

These rules fit into one small helper, ExpectTotals, which takes a Fetched and the announced length. It walks through the recorded pairs and treats the total as known as soon as either number is nonzero. From that pair onwards the total must equal the announced length, so it may neither change nor fall back to 0. The last pair must carry the announced length too, which catches a client that never reports one. Passing 0 as the announced length expresses the chunked case without a separate branch.

The alternative is to compare only the last pair's total in each test. That is shorter, but it would miss a total that is wrong in the middle of a transfer or that disappears and comes back, and a progress bar would jump in both cases. The loop inside the helper uses ASSERT_EQ, because a large body may produce many progress calls and the first wrong pair says enough. It also prints the received count, so that a failure shows where in the transfer the total went wrong.

In the streaming test the two paths now differ in their expectation, so a plain list of path strings no longer suffices. I use a local Case struct with the path and the announced length, which is a table style this file already uses for the trickling server. The big.bin case expects body.size() and the chunked.bin case expects 0. The checks on status, byte count and body stay in the loop and apply to both cases as before.

The stalling and trickling servers are worth covering because their transfers can end before the body is complete. There the total must be the announced length and not the amount that arrived. Take the trickling route with its 60-byte body. If the client reported the received count as the total, a pair such as (6, 6) would be recorded, and the present checks on the error and the body would accept it. Under the new check that pair fails, because the total has to be 60, while (0, 0) followed by (6, 60) passes. The check applies both to the limit that ends in TimedOut and to the one that lets the body complete.

The cancelled stall in the last test calls HttpGet directly, so there is no Fetched to hand to the helper. The route has a body of 100000 bytes and goes silent after 1000. At present the handler counts its calls once 1000 bytes have been received and returns false on the third such call, whatever the total is. I let it store the total it was last given and expect 100000 after the transfer has stopped. With a client that always passes 0 the present checks pass, whereas the new one reports 0 against 100000. The condition for stopping remains the same expression.

One property cannot be shown reliably by recorded pairs alone, namely that the total is available before the body starts. On the loopback address the head and the first body bytes may arrive together, so a recording might contain no pair with 0 received and a known total. HttpRoute offers bodyReleased for exactly this purpose: the server sends the head and waits with the body until the test sets the flag.

The new test therefore lets the progress handler release the body itself, and only when it sees 0 bytes received together with the full length of 5000. If the client reports the total in time, the server continues and the transfer completes with the whole body. The client header says that the handler is called about once a second while nothing arrives, so the handler gets its chance without any sleep or second thread in the test. The flag has to be an atomic held by a shared_ptr because the server reads it on its own thread, hence the includes for atomic and memory.

The risk in such a design is a test that hangs when the client is wrong. If the total never showed up early, nobody would release the body. I set lowSpeedSeconds to 10 for this transfer, so the client gives up as timed out, and the route's wait also ends when the client hangs up. Ten seconds is generous next to a handler call about once a second, so a slow machine should not cause a false failure. The test checks the flag first, so a failure points directly at the missing total.

Nothing here needs a change in the client or in the test server, since the expectations follow from what their headers promise. I rely on the server announcing the body's own length when a route is neither chunked nor given another length, which is what the comment on announcedLength implies. No existing check is loosened, and the comparisons of the received counts remain in place beside the new ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 using platform::HttpError;
@@ -49,6 +51,20 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return s;
+}
+
+// Holds every total the progress handler was given against the length the answer announced (0 for
+// an answer without one). Until the head is in, the total may be 0; once it is known, and at the
+// latest with the first body byte, it is the announced length and stays so.
+void ExpectTotals(const Fetched& f, std::uint64_t announced)
+{
+    ASSERT_FALSE(f.progress.empty());
+    bool known = false;
+    for (const auto& [received, total] : f.progress) {
+        known = known || received != 0 || total != 0;
+        ASSERT_EQ(total, known ? announced : 0u) << "after " << received << " bytes";
+    }
+    EXPECT_EQ(f.progress.back().second, announced);
 }
 
 } // namespace
@@ -96,9 +112,14 @@
     // The same body as /big.bin; this route differs only in the fourth route field, and both must
     // give the same result.
     server.Set("/chunked.bin", HttpRoute{200, body, {}, true});
-    for (const char* path : {"big.bin", "chunked.bin"}) {
-        SCOPED_TRACE(path);
-        const auto f = Fetch(server.Base() + path);
+    struct Case {
+        const char* path;
+        std::uint64_t announced;
+    };
+    // A chunked answer has no length to announce, so its total stays 0 to the end.
+    for (const Case& c : {Case{"big.bin", body.size()}, Case{"chunked.bin", 0}}) {
+        SCOPED_TRACE(c.path);
+        const auto f = Fetch(server.Base() + c.path);
         ASSERT_TRUE(f.result.Ok()) << f.result.message;
         EXPECT_EQ(f.result.status, 200);
         EXPECT_EQ(f.result.bytes, body.size());
@@ -108,6 +129,7 @@
         for (std::size_t i = 1; i < f.progress.size(); ++i)
             EXPECT_LE(f.progress[i - 1].first, f.progress[i].first);
         EXPECT_EQ(f.progress.back().first, body.size());
+        ExpectTotals(f, c.announced);
     }
     const auto requests = server.Requests();
     // Two fetches gave exactly two requests, so nothing was retried or sent twice.
@@ -183,6 +205,8 @@
     EXPECT_EQ(f.result.error, HttpError::TimedOut) << f.result.message;
     // The bytes that arrived before the stall still reached the sink.
     EXPECT_EQ(f.body.size(), 1000u);
+    // The total is what the server announced, not what it sent.
+    ExpectTotals(f, 100000);
 }
 
 // A server that sends a few bytes now and then: under the limit the transfer ends as timed out,
@@ -209,6 +233,8 @@
         limits.lowSpeedSeconds = 1;
         const auto f = Fetch(server.Base() + "trickle", limits);
         EXPECT_EQ(f.result.error, c.error) << f.result.message;
+        // Timed out or complete, the handler was told the length of the whole body.
+        ExpectTotals(f, 60);
         if (c.error == HttpError::None) {
             EXPECT_EQ(f.body, Pattern(60));
         } else {
@@ -232,9 +258,45 @@
     // A silent server is no obstacle: the handler is asked while nothing arrives.
     server.Set("/stalls", HttpRoute{200, Pattern(100000), {}, false, std::nullopt, 1000});
     int calls = 0;
+    std::uint64_t lastTotal = 0;
     auto whileStalled = platform::HttpGet(
         server.Base() + "stalls", [](std::string_view) { return true; }, {},
-        [&](std::uint64_t received, std::uint64_t) { return received < 1000 || ++calls < 3; });
+        [&](std::uint64_t received, std::uint64_t total) {
+            lastTotal = total;
+            return received < 1000 || ++calls < 3;
+        });
     EXPECT_EQ(whileStalled.error, HttpError::Stopped);
     EXPECT_EQ(whileStalled.bytes, 1000u);
-}
+    EXPECT_EQ(lastTotal, 100000u);
+}
+
+// The server holds the body back after the head, and only a progress call that already knows the
+// total releases it: the transfer can complete only if the total comes before the first body byte.
+TEST(HttpGet, TheAnnouncedTotalIsKnownBeforeTheBodyArrives)
+{
+    LoopbackHttpServer server;
+    const std::string body = Pattern(5000);
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    HttpRoute held{200, body};
+    held.bodyReleased = released;
+    server.Set("/held", held);
+    platform::HttpLimits limits;
+    // Ends the transfer if the total never comes and the body is therefore never released.
+    limits.lowSpeedSeconds = 10;
+    std::string arrived;
+    const auto result = platform::HttpGet(
+        server.Base() + "held",
+        [&](std::string_view piece) {
+            arrived.append(piece);
+            return true;
+        },
+        limits,
+        [&](std::uint64_t received, std::uint64_t total) {
+            if (received == 0 && total == body.size())
+                released->store(true);
+            return true;
+        });
+    EXPECT_TRUE(released->load());
+    EXPECT_TRUE(result.Ok()) << result.message;
+    EXPECT_TRUE(arrived == body);
+}
